Splitting a claim group along its conflict links does more work than the answer needs. Each conflict is held from both ends in a list per record, those lists are sorted and cleared of repeats, and a record can wait in the colouring queue several times when it conflicts with many others. Large groups in dense dispute pay most. Please rework this part so that each conflict is dealt with once as it is read and no neighbour lists are kept. The hypotheses, their order, their members' order and the forced-irresolution flag must stay exactly as they are.

The conflict path of split_hypotheses works in two stages today. conflict_edges builds a vector of neighbour vectors, and split_by_colour then walks that structure breadth first, gives each record colour 0 or 1, and turns the colours into hypotheses. Both stages are correct, so what I want to change is how much they store and how often they handle the same edge.

In the first stage each conflict goes into edges[i] and also into edges[it->second]. When two records name each other, the edge arrives twice from each side, and this is why every list is sorted and passed through std::unique at the end. In the second stage the walk reads every list again. A neighbour that already has the opposite colour but is not yet visited is pushed onto the queue once more, so the walk needs the visited vector on top of the colours to keep such a record out of members twice.

A small example shows the repeated queueing. Take records a, b, c and d, where a and b each hold a conflict link to c and to d. The walk starts at a, colours c and d with 1 and queues both. Visiting c gives b colour 0 and queues it. Visiting d finds b coloured but not visited and queues it again, so b is taken from the queue twice and skipped the second time. With many records on both sides, the number of queue entries grows with the number of edges, not with the number of records.

The output does not need the neighbours at all. For each record it needs to know which component holds it, which side of that component it is on, and whether the component splits into two sides without a contradiction. A disjoint-set forest answers these questions while the edges arrive, provided that each record also stores whether it is on its parent's side or the opposite one. That is what I put in place of the lists and the queue, as ConflictComponents.

Its find walks from a record to the root and flips a boolean at each step whose link says opposite. Its join takes the two ends of an edge. If they have different roots, the smaller component goes under the larger, and the link between the roots is set so that the two ends land on opposite sides. With pa and pb as the results for the two ends, the right value is pa.opposite == pb.opposite: if both agree with their own roots, or both disagree, the roots themselves must differ.

If the two ends already share a root, the edge only tests what is known. Ends on opposite sides change nothing, so a mutual link needs no clearing of repeats. Ends on the same side mean an odd cycle, and the root is marked as not two-sided. When two components merge, a mark on the absorbed root has to pass to the surviving one, otherwise an odd cycle found early could be forgotten after a later edge.

On the example above, and assuming the links are read in the order a-c, a-d, b-c, b-d, c and d go under a as opposite. For b-c, the single record b goes under a, and since c is opposite to a while b agrees with itself, b is stored as being on a's side. The edge b-d then finds opposite sides and leaves everything alone. The result is {a, b} followed by {c, d} with the flag clear, which is what the present walk gives as well.

I considered keeping the lists and only repairing the queue, for instance by pushing a record solely when it is first coloured. That would remove visited, but every edge would still be stored from both ends, sorted and read a second time. I also leave out path compression. Because the smaller component always goes under the larger, a walk to the root takes at most log2(n) steps, and without compression find can be const, so split_by_colour can take the structure by const reference.

Which record becomes a root depends on the order of the links, so the root must not influence the output. The present code gets its stability from by_id: a component starts at its lowest id, and that record gets colour 1 if its semantic type is "contradiction" and 0 otherwise. I keep by_id and go through it once. The first record met in a component fixes swapped, which says whether the root's side is colour 1, and every later member takes its colour relative to that.

A case with the root in the wrong place shows that this holds. Let the group be b, a, where b has a conflict link to a and both are facts. Then b is the root and a is opposite to it. Going by id, a comes first, so swapped becomes true; a gets colour 0 and b gets colour 1. The hypotheses are {a} and {b}, just as they are when the walk starts at a. If a were a contradiction, it would get colour 1 and {b} would come first, again as now.

Going through by_id also makes the sort of members unnecessary, because the records reach each side in ascending id order. Components are numbered when their first record is met, which is the order in which the present loop finds its start records. For a component that is not two-sided I put every record into the first side, so its single-record hypotheses also come out by id. The check for an empty side can go, since a component that reaches this point has at least one edge and therefore a record on both sides.

Records without edges need the same care. At present they are recognised by an empty neighbour list; afterwards they are roots of a component of size one. The two agree because a link from a record to itself is still skipped before join, so each join that merges involves two different records. They continue to follow the components in group order and to set lone. The choice in split_hypotheses between colouring and the other rules becomes the question whether any component has more than one record.

The belief phase calls split_hypotheses for its claim groups, and it probably relies on the order of the hypotheses as well as on their content, so I treat both as fixed. The signature and the HypothesisSplit it returns stay as they are, and nothing is asked of the callers. The comment at the top of the file speaks of gathering edges, so it has to describe the joining into components.

Tests should pin the results, not the structure. The triangle A, B, C should give three single hypotheses and a set flag, since B and C both end up opposite A and the edge B-C then finds them on one side. The four-record example should give two pairs with the flag clear, for several orders of the group. I would also want a case where an odd cycle is joined to another component by a later link, to cover the mark passing between roots, a mutual link that behaves like a single one, and a contradiction with the lowest id that moves its side to second place.

@@ -1,7 +1,8 @@
 /*
  * Splits a claim group into rival hypotheses and computes the values of one hypothesis.
- * split_hypotheses first gathers the conflict edges inside the group: with an edge it leaves the
- * split to the two-colouring, without one it goes by semantic type and then by conflict mass.
+ * split_hypotheses first joins the records in conflict inside the group into components: with an
+ * edge it leaves the split to their two-colouring, without one it goes by semantic type and then
+ * by conflict mass.
  * make_hypothesis takes a member list, derives the id through hypothesis_id and then the values,
  * the score last because it needs the others. Records are held by pointer and only read.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <numeric>
+#include <utility>
 
 #include "cognitive/hashed_id.h"
 
@@ -23,12 +25,61 @@
 
 namespace {
 
-// Undirected conflict edges, each record's neighbours ascending, no repeats.
-std::vector<std::vector<size_t>> conflict_edges(const ClaimGroup& group) {
+// The conflict components of a group, by position: a disjoint-set forest in which each record also
+// knows whether it stands on its parent's side or on the opposite one.
+class ConflictComponents {
+ public:
+  struct Place {
+    size_t root;
+    bool opposite;  // to the root's side
+  };
+
+  explicit ConflictComponents(size_t n) : parent_(n), opposite_(n, false), size_(n, 1), two_sided_(n, true) {
+    std::iota(parent_.begin(), parent_.end(), size_t{0});
+  }
+
+  // At most log2(n) steps, since join() puts the smaller component under the larger.
+  Place find(size_t i) const {
+    bool opposite = false;
+    for (; parent_[i] != i; i = parent_[i]) opposite = opposite != opposite_[i];
+    return {i, opposite};
+  }
+
+  // Enters the edge a-b, which puts a and b on opposite sides. Entering it again changes nothing.
+  void join(size_t a, size_t b) {
+    Place pa = find(a), pb = find(b);
+    if (pa.root == pb.root) {
+      // Two neighbours on one side mean an odd cycle. With A, B and C all in conflict, B and C
+      // both stand opposite A, and the edge B-C ends here.
+      if (pa.opposite == pb.opposite) two_sided_[pa.root] = false;
+      return;
+    }
+    if (size_[pa.root] < size_[pb.root]) std::swap(pa, pb);
+    parent_[pb.root] = pa.root;
+    opposite_[pb.root] = pa.opposite == pb.opposite;
+    size_[pa.root] += size_[pb.root];
+    if (!two_sided_[pb.root]) two_sided_[pa.root] = false;
+  }
+
+  bool two_sided(size_t root) const { return two_sided_[root]; }
+  // Whether the record has no edge.
+  bool alone(size_t i) const { return parent_[i] == i && size_[i] == 1; }
+  bool any_edge() const {
+    return std::any_of(size_.begin(), size_.end(), [](size_t s) { return s > 1; });
+  }
+
+ private:
+  std::vector<size_t> parent_;   // a root is its own parent
+  std::vector<bool> opposite_;   // to the parent's side; false for a root
+  std::vector<size_t> size_;     // records of the component, kept up at its root only
+  std::vector<bool> two_sided_;  // kept up at the root only
+};
+
+ConflictComponents conflict_components(const ClaimGroup& group) {
   // Position of each id in the group; if an id repeats, its first position is kept.
   StringKeyMap<size_t> number;
   for (size_t i = 0; i < group.size(); ++i) number.try_emplace(group[i]->id, i);
-  std::vector<std::vector<size_t>> edges(group.size());
+  ConflictComponents conflicts(group.size());
   for (size_t i = 0; i < group.size(); ++i) {
     for (const auto& [target, type] : group[i]->connection_types) {
       if (!is_conflict_relation(type)) continue;
@@ -36,91 +87,68 @@
       // Targets outside the group and links from a record to itself make no edge; a self-edge
       // would join a record to its own colour and break up its component.
       if (it == number.end() || it->second == i) continue;
-      edges[i].push_back(it->second);
-      edges[it->second].push_back(i);
-    }
-  }
-  // Two records that name each other have entered the same edge twice by now.
-  for (auto& e : edges) {
-    std::sort(e.begin(), e.end());
-    e.erase(std::unique(e.begin(), e.end()), e.end());
-  }
-  return edges;
-}
-
-HypothesisSplit split_by_colour(const ClaimGroup& group, const std::vector<std::vector<size_t>>& edges) {
+      conflicts.join(i, it->second);
+    }
+  }
+  return conflicts;
+}
+
+HypothesisSplit split_by_colour(const ClaimGroup& group, const ConflictComponents& conflicts) {
   const size_t n = group.size();
   std::vector<size_t> by_id(n);
   for (size_t i = 0; i < n; ++i) by_id[i] = i;
-  // Start records are taken by id, so neither the colours nor the order of the components depends
+  // Records are taken by id, so neither the colours nor the order of the components depends
   // on the group's order.
   std::sort(by_id.begin(), by_id.end(), [&](size_t a, size_t b) { return group[a]->id < group[b]->id; });
 
   HypothesisSplit out;
-  std::vector<int> colour(n, -1);
-  std::vector<bool> visited(n, false);
-  size_t components = 0;
+  struct Component {
+    bool two_sided;
+    bool swapped;         // whether the root's side has colour 1
+    ClaimGroup sides[2];  // by colour; all records in the first when not two-sided
+  };
+  std::vector<Component> components;
+  std::vector<size_t> number(n, n);  // a root's place in `components`, n until a record of it is met
+  for (size_t i : by_id) {
+    if (conflicts.alone(i)) continue;
+    const auto [root, opposite] = conflicts.find(i);
+    if (number[root] == n) {
+      number[root] = components.size();
+      // The component's first record gets colour 1 if it is a contradiction, else 0; the root may
+      // be any other record.
+      const bool contradiction = group[i]->semantic_type == "contradiction";
+      components.push_back({conflicts.two_sided(root), opposite != contradiction, {}});
+    }
+    Component& c = components[number[root]];
+    c.sides[c.two_sided && opposite != c.swapped ? 1 : 0].push_back(group[i]);
+  }
   bool one_sided = false;
-  for (size_t start : by_id) {
-    if (edges[start].empty() || colour[start] != -1) continue;
-    ++components;
-    colour[start] = group[start]->semantic_type == "contradiction" ? 1 : 0;
-    bool two_sided = true;
-    std::vector<size_t> members;
-    std::deque<size_t> queue{start};
-    while (!queue.empty()) {
-      const size_t r = queue.front();
-      queue.pop_front();
-      // A record can be queued again by an opposite-coloured neighbour before its first visit;
-      // without this test it would enter `members` twice.
-      if (visited[r]) continue;
-      visited[r] = true;
-      members.push_back(r);
-      for (size_t m : edges[r]) {
-        if (colour[m] == -1) {
-          colour[m] = 1 - colour[r];
-          queue.push_back(m);
-        } else if (colour[m] == colour[r]) {
-          // Two neighbours of one colour mean an odd cycle. With A, B and C all in conflict, A
-          // gets 0, B and C get 1, and the edge B-C ends here: three hypotheses of one record
-          // each.
-          two_sided = false;
-        } else if (!visited[m]) {
-          queue.push_back(m);
-        }
-      }
-    }
-    std::sort(members.begin(), members.end(), [&](size_t a, size_t b) { return group[a]->id < group[b]->id; });
-    if (two_sided) {
-      for (int side : {0, 1}) {
-        ClaimGroup h;
-        for (size_t m : members)
-          if (colour[m] == side) h.push_back(group[m]);
-        if (!h.empty()) out.hypotheses.push_back(std::move(h));
-      }
+  for (Component& c : components) {
+    if (c.two_sided) {
+      // A component has an edge, so neither side is empty.
+      for (ClaimGroup& side : c.sides) out.hypotheses.push_back(std::move(side));
     } else {
       one_sided = true;
-      for (size_t m : members) out.hypotheses.push_back({group[m]});
+      for (const Record* r : c.sides[0]) out.hypotheses.push_back({r});
     }
   }
   bool lone = false;
   for (size_t i = 0; i < n; ++i) {
-    if (!edges[i].empty()) continue;
+    if (!conflicts.alone(i)) continue;
     lone = true;
     out.hypotheses.push_back({group[i]});
   }
   // A single edge A-B gives {A} and {B} with the flag clear; a third record C without edges adds
   // {C} and sets it.
-  out.forced_irresolution = components >= 2 || one_sided || lone;
+  out.forced_irresolution = components.size() >= 2 || one_sided || lone;
   return out;
 }
 
 }  // namespace
 
 HypothesisSplit split_hypotheses(const ClaimGroup& group) {
-  const std::vector<std::vector<size_t>> edges = conflict_edges(group);
-  if (std::any_of(edges.begin(), edges.end(), [](const auto& e) { return !e.empty(); }))
-    return split_by_colour(group, edges);
+  const ConflictComponents conflicts = conflict_components(group);
+  if (conflicts.any_edge()) return split_by_colour(group, conflicts);
 
   HypothesisSplit out;
   ClaimGroup others, contradictions;
